The random-file test for the variance-covariance matrix file compares only the verdict and message of CheckVarianceCovarianceMatrix. It passes no place for the numbers, uses only decimal points and writes only uncompressed files. A wrong cell, a wrong number or a row withheld from the row callback would go unnoticed there. Please compare rows, numbers, verdicts and messages across the reading and checking entry points, for both separator conventions and for gzip files. Also pin how one line splits into cells, and what a missing file gives when it is checked or read row by row.

The random test is the broadest check of the matrix reader, but it looks at a narrow part of the result. For each file it calls CheckVarianceCovarianceMatrix with nullptr for the numbers and no row callback, then compares the returned bool and the message with PlainCheck. Whatever the function would put into a numeric matrix, or hand to a callback, is not examined at that point.

Take the tab-delimited text "1\t0.5\n0.5\t2\n" with N = 2 and no headers. Under the present lines, the comparison is satisfied by true and an empty message. If the conversion stored 5 instead of 0.5, that comparison would still be satisfied. With the new lines, the same file must also give the numbers {{1, 0.5}, {0.5, 2}} and the rows {"1", "0.5"} and {"0.5", "2"}.

The second limit is the number format. PlainCheck calls IsANumber with ',' and '.' written into the call, and its comment warns that the random test must use the same pair. A session may hold the reverse pair, '.' for thousands and ',' for decimals, and ReadMatrixCellNumber has a direct conversion for both. The random files therefore exercise only one half of what that shortcut promises.

For the second convention, consider "1;0,5\n0,5;2\n" with ';' as the delimiter. With the fixed separators, PlainCheck would probably stop at cell (1, 2), because a comma followed by one digit is not a valid thousands group. With the separators taken from the layout, '.' and ',', the cell is 0.5, the file passes and the numbers are again {{1, 0.5}, {0.5, 2}}.

I pass a bmVarCovLayout to PlainCheck instead of adding two more char parameters. The random test already builds such a layout for the function under test, so both sides then work from one object and cannot disagree about headers or separators. A longer list of neighbouring bool and char parameters would be easy to mix up without any complaint from the compiler.

I also separate the splitting of the text from the judging of the cells. At present PlainCheck does both inside one function, so the rows it builds are lost when it returns. Once PlainRows returns them, the same expected rows can be compared with ReadVarianceCovarianceMatrix, ForEachVarianceCovarianceRow, the callback of CheckVarianceCovarianceMatrix and the text matrix of LoadVarianceCovarianceMatrix.

PlainRows takes the text that the test composed, not a path. This makes the fopen and fgetc loop unnecessary, and it is what allows compressed files here: reading a gzip file byte by byte would give the expected side the compressed bytes. Every third random file goes through WriteGzip, while its expected rows still come from the uncompressed text.

A second pool holds the same twelve entries with comma and point exchanged. Reusing the present pool under the reversed separators would be poor coverage, because "0.5" and "0.25" would probably be refused there and few larger matrices would pass. The convention alternates with k, and the count rises from 3000 to 6000, so the usual separators keep 3000 files and the reversed ones get as many.

The numbers are compared only when the plain checks accept the file. The declaration of CheckVarianceCovarianceMatrix says that after a failure the numeric matrix may hold the rows checked before the failing cell, so a test that fixed its content there would demand more than is promised. The rows are different: the callback is documented to see every row as it is read, so I compare them for failing files too.

The call with nullptr and no callback has to stay. It is the only form that the random test uses today, and an error could depend on whether the caller asks for numbers. I therefore run both forms and require the same verdict and message from each. LoadVarianceCovarianceMatrix joins the comparison as well, since its checks are documented to give the same verdict and messages.

The hand-written user files gain the callback too. There I compare the rows it receives with the text matrix that LoadVarianceCovarianceMatrix fills, not with PlainRows. PlainRows drops every "\r", so it would join the lines of a file that uses only carriage returns. The existing check on rowsRead still fixes the number of rows, and the new one adds their content.

bmVarCovRow deserves a direct test, because random files never contain double quotes. Its cells lie in one text, and a caller moves through them with NextCell. The line "a, b ,  c" split at ',' must give "a", "b " and "c": leading spaces go and the trailing one stays. Double quotes do not protect a delimiter. I check the walked cells, the copies from GetCells and the tokens of BmStringTokenizer against the same literals.

For a missing file, the present test covers LoadVarianceCovarianceMatrix alone. CheckVarianceCovarianceMatrix promises the same messages, so its whole text can be compared, along with an empty numeric matrix. For ReadVarianceCovarianceRows the declaration promises only an appended message and false. I therefore require that the earlier text survives and that the path is named, without fixing the rest of the wording. Neither call may invoke the callback.

The limit on failure output remains useful, since each failure prints a whole file. Both the comparison of the readers and the comparison of the checks use the same failures counter, so the test still ends at the sixth failure. The opening comment also has to change, because it speaks of three entry points and describes PlainCheck as the only second writing of the rules. No library code changes; if one of the new comparisons fails, that is a difference between the entry points to investigate.

@@ -19,12 +19,13 @@
 
 // Feeds matrix files to the reader and its checks and compares the verdict, the exact message and
 // the cells with expected ones. Text goes to a temporary file through WriteTemp or WriteGzip, and
-// the path is then handed to one of three entry points: ReadVarianceCovarianceMatrix for the text
-// cells, LoadVarianceCovarianceMatrix for text cells plus checks, CheckVarianceCovarianceMatrix
-// for checks plus numbers. Messages are appended to the caller's string, so the table tests start
-// every case with a fresh one. The last test sets random files against PlainCheck, a second,
-// straightforward writing of the same rules, so a change to a rule or a message has to be made
-// there as well.
+// the path is then handed to the entry points: ReadVarianceCovarianceMatrix for the text cells,
+// ForEachVarianceCovarianceRow and ReadVarianceCovarianceRows for one row after another,
+// LoadVarianceCovarianceMatrix for text cells plus checks, CheckVarianceCovarianceMatrix for
+// checks plus numbers and rows. Messages are appended to the caller's string, so the table tests
+// start every case with a fresh one. The last test sets random files against PlainRows and
+// PlainCheck, a second, straightforward writing of the same rules, so a change to a rule or a
+// message has to be made there as well.
 std::string Data(const std::string& name) { return std::string(BM_TEST_DATA_DIR) + "/" + name; }
 
 // Leaves the file in place for the caller to read and returns its path. Writing the same name
@@ -50,6 +51,36 @@
     // after this call and must not be read before it.
     gzclose(f);
     return path;
+}
+
+// Rows of cell texts in standard vectors, the form in which the readers are compared.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The cells of a row walked in place: the first, then each one after the previous one.
+std::vector<std::string> WalkCells(const bmVarCovRow& row)
+{
+    std::vector<std::string> out;
+    const char* cell = row.GetFirstCell();
+    for (uint32_t k = 0; k < row.GetNumCells(); ++k) {
+        // The step is taken only when another cell follows, never from the last one.
+        if (k > 0) cell = bmVarCovRow::NextCell(cell);
+        out.emplace_back(cell);
+    }
+    return out;
+}
+
+std::vector<std::string> Texts(const BmVector<BmString>& cells)
+{
+    std::vector<std::string> out;
+    for (const BmString& cell : cells) out.emplace_back(cell.GetCString());
+    return out;
+}
+
+TextRows Rows(const bmTextMatrix& m)
+{
+    TextRows out;
+    for (const BmVector<BmString>& row : m) out.push_back(Texts(row));
+    return out;
 }
 
 // Expected messages for N = 3 and N = 2, compared character by character, so the double blanks
@@ -104,6 +135,53 @@
         EXPECT_TRUE(LoadVarianceCovarianceMatrix(matrix, check, Data(file), '\t', 3, true, true, ',', '.'));
         EXPECT_STREQ(check.GetCString(), "");
         EXPECT_EQ(matrix.GetNumElements(), 4u); // the matrix keeps its headers
+
+        // The readers that hand over one row at a time give the same cells, headers included.
+        TextRows each, read;
+        ForEachVarianceCovarianceRow(Data(file), '\t',
+                                     [&](const bmVarCovRow& row) { each.push_back(WalkCells(row)); });
+        EXPECT_EQ(each, Rows(plain));
+        EXPECT_TRUE(ReadVarianceCovarianceRows(Data(file), '\t', check,
+                                               [&](const bmVarCovRow& row) { read.push_back(WalkCells(row)); }));
+        EXPECT_EQ(read, Rows(plain));
+        EXPECT_STREQ(check.GetCString(), "");
+    }
+}
+
+// Splits single lines and compares the cells, walked in place and copied out, with the ones
+// written here. BmStringTokenizer, whose rules the row follows, must give the same.
+TEST(bmVarCovMatrixFile, ARowSplitsAsTheTokenizerDoes)
+{
+    // Split takes lines that are trimmed of their spaces and not empty, so no other kind is here.
+    const struct Case {
+        const char* what;
+        const char* line;
+        char delimiter;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"two cells", "1,2", ',', {"1", "2"}},
+        {"no delimiter", "one", '\t', {"one"}},
+        {"delimiters only", ",,", ',', {"", "", ""}},
+        {"empty cells at both ends", "\t1\t", '\t', {"", "1", ""}},
+        {"leading spaces go, trailing ones stay", "a, b ,  c", ',', {"a", "b ", "c"}},
+        {"quotes do not protect a delimiter", "\"a,b\",c", ',', {"\"a", "b\"", "c"}},
+        {"another separator is text", "1;2,5", ';', {"1", "2,5"}},
+        {"two blanks hold an empty cell", "1  2", ' ', {"1", "", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bmVarCovRow row;
+        row.Split(c.line, c.delimiter);
+        EXPECT_EQ(row.GetNumCells(), c.cells.size());
+        EXPECT_EQ(WalkCells(row), c.cells);
+        EXPECT_EQ(Texts(row.GetCells()), c.cells);
+
+        const char delimiters[2] = {c.delimiter, '\0'};
+        const BmStringTokenizer tokens(c.line, delimiters);
+        std::vector<std::string> expected;
+        for (uint32_t k = 0; k < tokens.GetNumTokens(); ++k)
+            expected.emplace_back(tokens.GetToken(static_cast<int32_t>(k)).GetCString());
+        EXPECT_EQ(expected, c.cells);
     }
 }
 
@@ -177,6 +255,23 @@
     EXPECT_FALSE(LoadVarianceCovarianceMatrix(matrix, message, "/nonexistent/vcm.txt", '\t', 2, false, false, ',', '.'));
     EXPECT_STREQ(message.GetCString(),
                  "before. The Variance-Covariance Matrix file: /nonexistent/vcm.txt does not exist.\n");
+
+    // The checks in one reading use the same words. No row is handed over and no number is kept.
+    int rows = 0;
+    const auto countRow = [&](const bmVarCovRow&) { ++rows; };
+    BmString checked("before. ");
+    bmNumericMatrix values;
+    EXPECT_FALSE(
+        CheckVarianceCovarianceMatrix("/nonexistent/vcm.txt", bmVarCovLayout{}, 2, checked, &values, countRow));
+    EXPECT_STREQ(checked.GetCString(), message.GetCString());
+    EXPECT_EQ(values.GetNumElements(), 0u);
+
+    // The reading without checks appends its message too, and names the path in it.
+    BmString read("before. ");
+    EXPECT_FALSE(ReadVarianceCovarianceRows("/nonexistent/vcm.txt", '\t', read, countRow));
+    EXPECT_TRUE(read.BeginsWith("before. ")) << read.GetCString();
+    EXPECT_GE(read.Find("/nonexistent/vcm.txt"), 0) << read.GetCString();
+    EXPECT_EQ(rows, 0);
 }
 
 // Cuts the first row, the first column or both from a copy, for text and for numeric matrices.
@@ -356,7 +451,10 @@
         bmNumericMatrix values;
         // The first entry point, which also hands back the converted numbers. The expected verdict
         // is derived from the message.
-        EXPECT_EQ(CheckVarianceCovarianceMatrix(path.c_str(), layout, c.n, message, &values), c.message.empty());
+        TextRows seen;
+        EXPECT_EQ(CheckVarianceCovarianceMatrix(path.c_str(), layout, c.n, message, &values,
+                                                [&](const bmVarCovRow& row) { seen.push_back(WalkCells(row)); }),
+                  c.message.empty());
         EXPECT_EQ(std::string(message.GetCString()), c.message);
         if (c.message.empty()) {
             EXPECT_EQ(Numbers(values), c.values);
@@ -371,23 +469,18 @@
                       c.message.empty());
             EXPECT_EQ(std::string(partMessage.GetCString()), c.message);
             EXPECT_EQ(static_cast<int>(text.GetNumElements()), c.rowsRead);
+            // The callback of the first entry point saw the same cells, in failing files too.
+            EXPECT_EQ(seen, Rows(text));
         }
         std::remove(path.c_str());
     }
 }
 
-// The checks as they read when written out plainly: every cell a string of its own, the
-// counts first, then cell by cell in row order symmetry, number, diagonal. N < 0 stands for
-// the file's own number of matrix rows.
-bool PlainCheck(const std::string& path, char delimiter, int n, bool headerRow, bool headerColumn, std::string& message)
-{
-    std::vector<std::vector<std::string>> rows;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::string all;
-    // ch is an int so that a byte of 0xFF stays distinct from EOF. Held in a char, the two could
-    // be confused and the reading cut short.
-    for (int ch; (ch = std::fgetc(f)) != EOF;) all.push_back(static_cast<char>(ch));
-    std::fclose(f);
+// The rows of a matrix text, headers included, every cell a string of its own. It takes the text
+// and not a file, so the expected rows of a compressed file do not depend on unpacking it.
+TextRows PlainRows(const std::string& all, char delimiter)
+{
+    TextRows rows;
     size_t start = 0;
     // The bound includes all.size() so that a last line without "\n" is still handled. When the
     // text does end in "\n" the extra round sees an empty line, which is skipped, and start then
@@ -415,6 +508,16 @@
         for (uint32_t k = 0; k < tokens.GetNumTokens(); ++k) row.emplace_back(tokens.GetToken(static_cast<int32_t>(k)).GetCString());
         rows.push_back(row);
     }
+    return rows;
+}
+
+// The checks as they read when written out plainly: the counts first, then cell by cell in row
+// order symmetry, number, diagonal. N < 0 stands for the file's own number of matrix rows. When
+// the rows pass, values holds their numbers without the headers; after a fault it holds a part.
+bool PlainCheck(const TextRows& rows, const bmVarCovLayout& layout, int n, std::string& message,
+                std::vector<std::vector<double>>& values)
+{
+    const bool headerRow = layout.bHasHeaderRow, headerColumn = layout.bHasHeaderColumn;
     // Four rows with a header row give n = 3. This has to be settled before the lambda below is
     // called, because it captures n by reference and prints it.
     if (n < 0) n = static_cast<int>(rows.size()) - (headerRow ? 1 : 0);
@@ -450,13 +553,13 @@
                 return false;
             }
             double d = 0.0;
-            // The separators are fixed here, so the layout used by the random test must name ','
-            // and '.' too.
-            if (!IsANumber(d, cell.c_str(), ',', '.', true)) {
+            if (!IsANumber(d, cell.c_str(), layout.cThousands, layout.cDecimal, true)) {
                 message += "The Variance-Covariance Matrix file contains a value in cell (" + std::to_string(i) + ", " +
                            std::to_string(j) + ") that is not a number.  Value: " + cell + "\n";
                 return false;
             }
+            if (j == 1) values.emplace_back();
+            values.back().push_back(d);
             // Written as a negation so that a NaN, for which every comparison is false, is
             // rejected along with zero and negative values.
             if (i == j && !(d > 0.0)) {
@@ -473,18 +576,26 @@
     return true;
 }
 
-// Random small files with every kind of fault, alone and together: the one reading gives
-// the verdict and the message of the plain checks, for a given N and for the file's own size.
+// Random small files with every kind of fault, alone and together, plain and compressed, in both
+// separator conventions: the readers give the plain rows, and the checks give the verdict, the
+// message and the numbers of the plain checks, for a given N and for the file's own size.
 TEST(bmVarCovMatrixFile, OneReadingGivesTheVerdictOfThePlainChecks)
 {
     std::mt19937 random(1812u);
-    // Twelve texts, a number repeated as % 12 below, so a new entry needs both draws changed.
-    // "0.5" and ".5" are equal numbers but unequal texts, and "1,000.5" becomes two cells when the
-    // delimiter is a comma.
-    const char* pool[] = {"1", "0.5", ".5", "2", "x", "0", "-1", "1,000.5", " 3", "", "0.25", "3 "};
+    // Twelve texts for each convention, a number repeated as % 12 below, so a new entry needs both
+    // draws changed. "0.5" and ".5" are equal numbers but unequal texts, and "1,000.5" becomes two
+    // cells when the delimiter is a comma. The second list has comma and point exchanged, so there
+    // a comma as delimiter cuts the decimals off.
+    const char* const pools[2][12] = {
+        {"1", "0.5", ".5", "2", "x", "0", "-1", "1,000.5", " 3", "", "0.25", "3 "},
+        {"1", "0,5", ",5", "2", "x", "0", "-1", "1.000,5", " 3", "", "0,25", "3 "},
+    };
     const char delimiters[] = {'\t', ',', ';', ' '};
     int failures = 0;
-    for (int k = 0; k < 3000; ++k) {
+    // 3000 files for each convention, in turn.
+    for (int k = 0; k < 6000; ++k) {
+        const bool decimalComma = k % 2 == 1;
+        const char* const* pool = pools[decimalComma ? 1 : 0];
         const int n = 1 + static_cast<int>(random() % 4);
         const char delimiter = delimiters[random() % 4];
         const bool headerRow = random() % 3 == 0, headerColumn = random() % 3 == 0;
@@ -521,27 +632,63 @@
             for (size_t j = 0; j < cells[i].size(); ++j) text += std::string(j > 0 ? 1 : 0, delimiter) + cells[i][j];
             text += end;
         }
-        const std::string path = WriteTemp("vcm_random.txt", text);
+        // Every third file is compressed, which meets both conventions as they alternate.
+        const std::string path =
+            k % 3 == 0 ? WriteGzip("vcm_random.txt.gz", text) : WriteTemp("vcm_random.txt", text);
+        const TextRows rows = PlainRows(text, delimiter);
+        const bmVarCovLayout layout{delimiter, headerRow, headerColumn, decimalComma ? '.' : ',',
+                                    decimalComma ? ',' : '.'};
+        // The readings without checks: the whole matrix at once and row by row.
+        bmTextMatrix counted;
+        BmString readMessage;
+        const bool read =
+            ReadVarianceCovarianceMatrix(path.c_str(), delimiter, counted, readMessage, false, false, {});
+        TextRows each;
+        ForEachVarianceCovarianceRow(path.c_str(), delimiter,
+                                     [&](const bmVarCovRow& row) { each.push_back(WalkCells(row)); });
+        if (!read || !readMessage.GetIsEmpty() || Rows(counted) != rows || each != rows) {
+            ADD_FAILURE() << "the rows differ, file " << k << ":\n" << text << "\nmessage: " << readMessage.GetCString();
+            if (++failures > 5) return;
+        }
+        // The file's own size, as a run takes it: its rows, the header row aside. PlainCheck works
+        // it out itself from -1, while the functions under test are given the finished number.
+        const int own = static_cast<int>(counted.GetNumElements()) - (headerRow ? 1 : 0);
         // Every file is judged twice: for the size it was built with, and for the number of rows
         // it actually holds.
         for (const int given : {n, -1}) {
+            const int asked = given < 0 ? own : given;
             std::string expected;
-            const bool ok = PlainCheck(path, delimiter, given, headerRow, headerColumn, expected);
-            // The file's own size, as a run takes it: its rows, the header row aside.
-            bmTextMatrix counted;
+            std::vector<std::vector<double>> expectedValues;
+            const bool ok = PlainCheck(rows, layout, given, expected, expectedValues);
+
             BmString message;
-            // Reads without checking, just to count the rows. PlainCheck works out this size
-            // itself from -1, while the function under test is given the finished number.
-            ReadVarianceCovarianceMatrix(path.c_str(), delimiter, counted, message, false, false, {});
-            const int own = static_cast<int>(counted.GetNumElements()) - (headerRow ? 1 : 0);
-            const bmVarCovLayout layout{delimiter, headerRow, headerColumn, ',', '.'};
-            // With nullptr no numbers are handed back; the verdict and the message are what is
-            // compared here.
+            bmNumericMatrix values;
+            TextRows seen;
             const bool got =
-                CheckVarianceCovarianceMatrix(path.c_str(), layout, given < 0 ? own : given, message, nullptr);
-            if (got != ok || expected != message.GetCString()) {
-                ADD_FAILURE() << "file:\n" << text << "\nN " << given << "\nexpected: " << expected
-                              << "\ngot: " << message.GetCString();
+                CheckVarianceCovarianceMatrix(path.c_str(), layout, asked, message, &values,
+                                              [&](const bmVarCovRow& row) { seen.push_back(WalkCells(row)); });
+            // The same without numbers and without a callback: neither may sway the verdict.
+            BmString bareMessage;
+            const bool bare = CheckVarianceCovarianceMatrix(path.c_str(), layout, asked, bareMessage, nullptr);
+            bmTextMatrix matrix;
+            BmString loadMessage;
+            const bool loaded =
+                LoadVarianceCovarianceMatrix(matrix, loadMessage, path.c_str(), delimiter, asked, headerRow,
+                                             headerColumn, layout.cThousands, layout.cDecimal);
+
+            const bool sameVerdict = got == ok && bare == ok && loaded == ok;
+            const bool sameMessage = expected == message.GetCString() && expected == bareMessage.GetCString() &&
+                                     expected == loadMessage.GetCString();
+            // Every row is seen and kept whatever the verdict; the numbers count only in a file
+            // that passes, since after a fault the matrix may hold some of them.
+            const bool sameRows = seen == rows && Rows(matrix) == rows;
+            const bool sameValues = !ok || Numbers(values) == expectedValues;
+            if (!sameVerdict || !sameMessage || !sameRows || !sameValues) {
+                ADD_FAILURE() << "file " << k << ":\n" << text << "\nN " << given << "\nsame verdict " << sameVerdict
+                              << ", message " << sameMessage << ", rows " << sameRows << ", numbers " << sameValues
+                              << "\nexpected: " << expected << "\ngot: " << message.GetCString()
+                              << "\nwithout numbers: " << bareMessage.GetCString()
+                              << "\nloaded: " << loadMessage.GetCString();
                 // Ends the test at the sixth failure, since each one prints a whole file.
                 if (++failures > 5) return;
             }
